The wind-down reminder test for a state file that can't be kept claims the file is left as it was, but it compares only the file's type and, for a regular file, its size. Bytes replaced at the same length, or a file created through a dangling link, go unnoticed. The test should fail in those cases, since overwriting such a file loses what the user had there.

The comment above the test promises that the state file "is left as it was". The checks behind that promise are weaker. The test takes `kind` from `symlink_status` and `size` from `file_size`, with `size` set to 0 for anything but a regular file. After three calls to `check` it compares `kind` and, for a regular file, `size`. Neither value says what the file holds, so a write that keeps the type and the length passes as no write at all.

Two inputs show the gap. Take a regular file of 5000 '#' characters and a faulty writer that puts a 50-byte record over its start without truncating it. The type is still regular and the size is still 5000, so the present checks pass although the first 50 bytes are lost. Now take a link to a missing "elsewhere.conf" and a writer that follows it. `symlink_status` still reports a symlink and the size comparison is skipped, so the newly created target goes unnoticed. `ReminderFile` documents that links are refused and that a file it could not read is never written over, so both would be real regressions.

I want one description of what is at the path, taken before the first reminder object exists and compared after the checks have run. `contentAt` returns the bytes of a regular file. For a link it returns the target and whether something is there, and for a folder whether it is empty. In the first example the strings then differ in their first bytes. In the second, "link to elsewhere.conf, which is missing" becomes "link to elsewhere.conf, which is there". Comparing modification times would be shorter, but timestamp granularity could hide a write that follows right after the setup, and a link's own timestamp says nothing about its target.

A FIFO must not be opened, because opening one for reading waits for a writer and would hang the test. It therefore falls through to a fixed text, and the `kind` comparison, which stays, remains the check that matters for it. The order of the branches is safe for links too: `symlink_status` does not follow them, so a link never reaches the branch that reads bytes. `exists` does follow them, which is what tells a dangling link from one whose target has appeared.

The byte comparison covers the size comparison, because strings of different lengths are never equal, so `size` and its condition can go without loosening anything. The helper reads the file in binary mode at its reported size, and only reads, so it does not disturb what it observes. I compare the path itself and not the whole surrounding folder, because a failed write may involve a temporary file beside the state file, and what becomes of that is a separate question. The new comparison should hold with the program as it stands, since `ReminderFile` replaces the file whole or leaves it alone.

@@ -187,6 +187,26 @@
     now += 24h;
     scheduler->fire();
     EXPECT_EQ(notifications.sent.size(), 3U);
+}
+
+// What is at `file`, to tell whether anything touched it: a file's bytes,
+// where a link points and whether something is there, whether a folder is
+// empty. A FIFO is not opened, as that would wait for its other end.
+std::string contentAt(const std::filesystem::path& file) {
+    const auto kind = std::filesystem::symlink_status(file).type();
+    if (kind == std::filesystem::file_type::regular) {
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    if (kind == std::filesystem::file_type::symlink) {
+        return "link to " + std::filesystem::read_symlink(file).string() +
+               (std::filesystem::exists(file) ? ", which is there" : ", which is missing");
+    }
+    if (kind == std::filesystem::file_type::directory) {
+        return std::filesystem::is_empty(file) ? "an empty folder" : "a folder with entries";
+    }
+    return "neither file, link nor folder";
 }
 
 // A state file that can't be kept: the reminder goes out once all the same,
@@ -213,7 +233,7 @@
         const std::filesystem::path file = caseFolder.path() / "reminder.conf";
         c.prepare(file);
         const auto kind = std::filesystem::symlink_status(file).type();
-        const auto size = kind == std::filesystem::file_type::regular ? std::filesystem::file_size(file) : 0;
+        const std::string before = contentAt(file);
         const ReminderFile caseState(file);
         testing::RecordingLog caseLog;
         testing::FakeNotificationService caseNotifications;
@@ -230,9 +250,8 @@
         first->check(settings, wakeUps, now + 1min, utc);
         EXPECT_EQ(caseNotifications.sent.size(), 1U);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
-        if (kind == std::filesystem::file_type::regular) {
-            EXPECT_EQ(std::filesystem::file_size(file), size);
-        }
+        // Not the size alone: a record written over the old bytes can keep it.
+        EXPECT_EQ(contentAt(file), before);
         EXPECT_EQ(caseLog.countStartingWith("Can't "), 1) << ::testing::PrintToString(caseLog.lines());
         if (!c.unread) continue;
 
